The Split Log test dismisses the real dialog only with its Cancel button. A person can also close the dialog's window, and that must count as choosing nothing, even though the newest part is preselected. Cover closing the window for both a time gap and a second recorded segment.

The table in SplitLogDialogChoosesThePartsOfTheSelection has one row where the person declines to choose, "gap, cancelled". Its empty pick_rows makes the handler click QDialogButtonBox::Cancel. An empty pick_rows can therefore mean only that button, and the table has no way to say that the window was closed. The SplitLogDialog request promises no parts when the dialog is cancelled or closed, so half of that promise goes unexercised here. The half matters because the newest part is selected from the start: a dialog that read its selection on close would copy points 3 to 5, although the person had turned the question down.

I add a close_window member to Case with a default of false, so the existing rows keep their meaning and their text. A separate test would have to repeat the track, the clipboard handler and the reading of the dialog's lines, whereas a row reuses them. I call close() on the dialog and not reject(), because reject() would skip the close event, which is the path the new rows are meant to exercise. The comments that equate an empty pick_rows or a kept of 0 with Cancel need to change too, since both now cover two ways of dismissing the dialog.

Take the gap row with pick_rows {}, first 0 and kept 0. Under the present lines the handler can only click Cancel for it. With close_window true, the handler closes the window while row 0 is still selected, and the expectation is the same as for Cancel: no points reach the command, and the message is "No position(s) selected". The second new row does this with segment set to true, where the flag on a point makes the split and the times have no gap.

The copy command waits inside the dialog, so a dialog that ignored its close event would leave the test hanging. The handler therefore expects the dialog to be hidden after close(), and rejects it if it is still visible, which lets the run end with a failed check. The new branch returns before the Cancel click, so a row uses exactly one of the two. The checks after the dialog should need no change, because they probably depend on kept and not on how the dialog was dismissed.

@@ -118,22 +118,25 @@
 
 // A selection across a gap or a second recorded segment asks the Split Log
 // question in a real dialog; the chosen parts are what the command gets, and
-// Cancel is "No position(s) selected".
+// Cancel or closing the dialog's window is "No position(s) selected".
 TEST(TrackFileWindow, SplitLogDialogChoosesThePartsOfTheSelection) {
   struct Case {
     const char* name;
     bool segment;                // the second part starts a recorded segment (no time gap)
-    std::vector<int> pick_rows;  // the dialog's lines to select, newest first; empty: Cancel
+    std::vector<int> pick_rows;  // the dialog's lines to select, newest first; empty: dismissed
     size_t first, kept;          // the points the command gets
+    bool close_window = false;   // dismissed by closing the window, not with Cancel
   };
   // The dialog lists the newest part first, so row 0 is points 3 to 5 and row 1 is points 0 to 2.
   // Picking row 0 thus gives first 3, kept 3; both rows give first 0, kept 6; row 1 gives first 0,
-  // kept 3. kept 0 marks the cancelled case.
+  // kept 3. kept 0 marks the dismissed cases.
   const Case cases[] = {
       {"gap, newest part preselected", false, {0}, 3, 3},
       {"gap, both parts", false, {0, 1}, 0, 6},
       {"second segment, older part", true, {1}, 0, 3},
       {"gap, cancelled", false, {}, 0, 0},
+      {"gap, window closed", false, {}, 0, 0, true},
+      {"second segment, window closed", true, {}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +173,14 @@
       for (int row = 0; row < parts->count(); ++row) lines << parts->item(row)->text();
       preselected =
           parts->count() == 2 && parts->item(0)->isSelected() && !parts->item(1)->isSelected();
+      if (c.close_window) {
+        // The newest part is still selected here; closing must not count as choosing it.
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        // A dialog that ignored the close event would keep the copy command waiting for ever.
+        if (dialog->isVisible()) dialog->reject();
+        return;
+      }
       if (c.pick_rows.empty()) return buttons->button(QDialogButtonBox::Cancel)->click();
       // OK with nothing selected leaves the dialog open.
       parts->clearSelection();
